On the mute groups page, a channel key's checked state shows only whether the channel belongs to the selected group. To learn which groups a channel is in, the operator has to select each group in turn, and no channel key shows that a group muting right now includes its channel. I want every channel key to show at a glance which of the three groups it belongs to and which of those are muting, whatever group is selected. Where a key stands for a stereo pair and only one of its two channels is a member, that should be recognisable too.

The page has one visual state per channel key, its check, and that state is tied to the selected group. The store holds more than that: each of the three groups has its own membership bits and its own on value. The on values appear on the mute keys, but nothing connects them to the channels they affect. An operator who wonders why a channel is silent has to select the groups one after another and compare.

Take input channel 0 as a member of groups 0 and 2, with group 0 selected and group 2 on. Under the present lines its key is checked and says nothing else. The mute key of group 2 is checked as well, but the channel key gives no hint that group 2 is the one muting it. With the marks, the same key carries a light cell with the digit 1 and a red cell with the digit 3, while the place for 2 stays empty.

Stereo pairs need separate thought. The second channel of a pair has its key hidden, so the first key stands for both channels. Suppose inputs 0 and 1 are linked and only input 1 is in group 1. The check follows the first channel's own bit, so the key looks like a plain non-member when group 1 is selected, although half of the pair is affected. In `mark_of` the first bit is false and the partner's is true, which gives `member` true and `half` true, so the digit 2 appears as an outline instead of a filled cell.

The partner is always `channel + 1` when `chan_heads_pair` is true. A link mask bit joins channels 2k and 2k+1, and the fixed pairs are adjacent channels too. For a channel that heads no pair, I let the partner value equal the channel's own value, so `half` is false without a special branch. Clicking a key with an outlined mark should bring the pair back into step, because `mute_key_set_member` changes the partner together with the heading channel.

I considered putting this information into the key's text, but the text is the channel's name and is rewritten by the label refresh, so the two would have to be composed everywhere. Using the check for any membership would break its present meaning, which clicks depend on. A small overlay in the corner leaves both alone.

Subclassing `text_btn` to paint the cells is the other obvious route. The keys come from `setting_key`, however, which builds and styles the button itself, so a subclass would have to repeat that setup. A child widget on the finished key avoids this. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the marks goes to the key underneath and the whole key remains clickable.

The geometry follows from the key size. Three cells of 12 pixels make a strip 36 pixels wide, and with `KEY_W` at 96 and a margin of 3 it starts at x = 57 and ends at 93. Vertically it covers 3 to 14, while 16-pixel text centred in a 44-pixel key nominally starts at 14. Each group keeps its own place in the strip, so the position carries the same meaning as the digit. The digits match the `g + 1` numbering of the group keys.

The widgets need to be reachable from the refresh code, and the public record has no field for them. I do not want to touch that type, since tests and the screenshot tool use it through `mute_group_page_record`. A record type local to this file that derives from `mute_group_record` solves it: the page owns the derived object, and a lookup through the base type still succeeds because `data_as` is a `dynamic_cast`. The `marks` vector is filled in the same loop step as `channels`, so the two share an index.

`show_marks` looks the record up through `g_mute`, as the click handlers do, and does nothing once the page is gone. That also lets the functions that receive a `mute_group_record&` keep their signatures. Without a store, `show_marks` writes empty rows, so no stale marks remain. This matches the membership check, which also ends up unset in that case.

The next question is when to redraw. The deferred refresh already runs for any mute-group parameter, so calling `show_marks` there covers changes from the mixer and the first display after entering the page. A click changes the key's check at once, however, and I do not want the marks to lag behind it. For that reason `channel_toggled`, `set_all` and `mute_toggled` also redraw the marks directly after writing.

Link masks are the less obvious trigger. They do not queue the full refresh; they only call `refresh_labels`. A new link makes the first key stand for two channels, so a filled mark may have to become an outline even though no membership bit has moved. I add `show_marks` to that branch instead of queuing a refresh, so the branch stays immediate and `refreshes` keeps counting what it counts today. Selecting another group needs no extra work, because the marks do not depend on `selected`.

The extra cost is small. Each pass reads a few bits for each key and group, and `set_marks` compares the new row with the old one before it asks for a repaint. A refresh that changes nothing on a key therefore causes no repaint of its strip. The on value is now read in two places, so I move that comparison into `group_muting`, and the mute keys and the marks cannot come to disagree about what counts as on.

For colours, an idle group uses `SETTING_CAPTION` as the fill with `SETTING_BG` for the digit, which are shades the settings pages already share. A muting group uses red with a white digit. Because the filled cells bring their own background, they should read well on checked and unchecked keys alike. An outlined cell takes the same light or red colour for its frame and digit. Only digits are painted, so the translation table needs no new text.

A test can pin this down by rendering a channel key and sampling pixels in the strip. It should cover a channel in two groups with one of them on, a linked pair with only its second channel a member, and the same pair after the link mask is cleared. It is also worth checking that a press on the strip still toggles the key, and that selecting another group leaves the marks as they are. The existing checks on `selected`, `refreshes`, key texts and checked states should hold, since none of those values are computed differently.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs the mute groups page: three group keys in a radio group, each above its mute
  * key, and a grid of channel keys whose checked state shows membership of the selected group.
+ * Small numbered marks in the corner of a channel key show every group it belongs to, selected or
+ * not, and which of those groups are muting.
  * Clicks write straight to the param store. Parameter changes announced back to the page queue a
  * single deferred refresh, which reselects the group, reads each group's on value and redraws
- * membership. Link masks redraw only labels and visibility at once, and channel names do the same
- * after a MUTE_NAMES_DELAY_MS debounce on the core timers. Handlers look the record up again
- * through g_mute, so they do nothing once the page is gone.
+ * membership and marks. Link masks redraw only labels, visibility and marks at once, and channel
+ * names redraw labels and visibility after a MUTE_NAMES_DELAY_MS debounce on the core timers.
+ * Handlers look the record up again through g_mute, so they do nothing once the page is gone.
  */
 #include "app/ui/pages/mute_group_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,9 +38,83 @@
 constexpr int COLUMNS = 8;
 constexpr int CAPTION_W = 110;
 
+// The group marks in the top right corner of a channel key: one cell per group, above the centred
+// name.
+constexpr int MARK_W = 12;
+constexpr int MARK_H = 11;
+constexpr int MARK_MARGIN = 3;
+constexpr int MARK_FONT = 10;
+constexpr color565 MARK_IDLE = SETTING_CAPTION;      // a member of a group that is off
+constexpr color565 MARK_IDLE_TEXT = SETTING_BG;
+constexpr color565 MARK_MUTING = 0xF800;             // a member of a group that mutes now
+constexpr color565 MARK_MUTING_TEXT = 0xFFFF;
+
 // The page object; being a QPointer it turns null when the page is destroyed, which is what makes
 // mute_group_page_record return null.
 QPointer<page_object> g_mute;
+
+// How one group stands to the channels behind a key. The first key of a pair covers both channels,
+// and half means that only one of the two is a member.
+struct group_mark {
+    bool member = false;
+    bool half = false;
+    bool muting = false;
+    bool operator==(const group_mark&) const = default;
+};
+using group_mark_row = std::array<group_mark, MUTE_PAGE_GROUPS>;
+
+// Paints the marks over a channel key. Each group keeps its own cell, left empty for a non-member;
+// a full member gets a filled cell, half a pair only an outline. Presses go through to the key.
+class group_marks : public QWidget {
+public:
+    explicit group_marks(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(MARK_W * MUTE_PAGE_GROUPS, MARK_H);
+        move(KEY_W - MARK_MARGIN - MARK_W * MUTE_PAGE_GROUPS, MARK_MARGIN);
+    }
+
+    void set_marks(const group_mark_row& marks)
+    {
+        if (marks == marks_)
+            return;
+        marks_ = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setFont(*font_get(MARK_FONT));
+        for (int g = 0; g < MUTE_PAGE_GROUPS; ++g) {
+            const group_mark& m = marks_[static_cast<size_t>(g)];
+            if (!m.member)
+                continue;
+            // One pixel of each cell stays free as the gap to the next.
+            const QRect cell(g * MARK_W, 0, MARK_W - 1, MARK_H);
+            const QColor colour = qcolor565(m.muting ? MARK_MUTING : MARK_IDLE);
+            if (m.half) {
+                p.setPen(colour);
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+            } else {
+                p.fillRect(cell, colour);
+                p.setPen(qcolor565(m.muting ? MARK_MUTING_TEXT : MARK_IDLE_TEXT));
+            }
+            p.drawText(cell, Qt::AlignCenter, QString::number(g + 1));
+        }
+    }
+
+private:
+    group_mark_row marks_{};
+};
+
+// The record as this file makes it: the public one and the marks, which only this file draws.
+struct mute_page_state : mute_group_record {
+    std::vector<group_marks*> marks;   // same order as channels
+};
+
+mute_page_state* page_state() { return g_mute ? g_mute->data_as<mute_page_state>() : nullptr; }
 
 // Section captions: the first two sections are both inputs.
 constexpr const char* SECTION_CAPTIONS[] = {"输入", nullptr, "效果", "辅助输出", "主输出"};
@@ -71,6 +148,42 @@
     }
 }
 
+bool group_muting(const param_store& s, int g)
+{
+    return param_get(s, param_id_of(CHAN_MUTE_GROUP, g, CODE_MUTE_GROUP_ON)) != 0;
+}
+
+// The mark of group g on the key of channel c. The second channel of a pair has its key hidden, so
+// the first key answers for both; any other channel counts as its own partner and is never half.
+group_mark mark_of(const param_store& s, const chan_key& c, int g)
+{
+    const bool own = mute_group_has_member(s, g, chan_slot_of(c.chan_type, c.channel));
+    const bool partner = chan_heads_pair(s, c.chan_type, c.channel)
+        ? mute_group_has_member(s, g, chan_slot_of(c.chan_type, c.channel + 1))
+        : own;
+    group_mark m;
+    m.member = own || partner;
+    m.half = own != partner;
+    m.muting = m.member && group_muting(s, g);
+    return m;
+}
+
+// Redraws the marks of every channel key from the store; with no store they all disappear. The
+// selected group plays no part here.
+void show_marks()
+{
+    mute_page_state* r = page_state();
+    if (!r)
+        return;
+    param_store* s = store();
+    for (size_t i = 0; i < r->marks.size(); ++i) {
+        group_mark_row row{};
+        for (int g = 0; s && g < MUTE_PAGE_GROUPS; ++g)
+            row[static_cast<size_t>(g)] = mark_of(*s, r->channels[i].chan, g);
+        r->marks[i]->set_marks(row);
+    }
+}
+
 // Clearing refresh_queued first lets a change made during this refresh queue a fresh one. A
 // selection above the last group falls back to none, and radio_group_select is then passed null.
 // Each mute key is checked when its group's on value is non-zero.
@@ -83,9 +196,9 @@
         r.selected = -1;
     radio_group_select(r.groups, r.selected >= 0 ? r.group_keys[static_cast<size_t>(r.selected)] : nullptr);
     for (int g = 0; s && g < MUTE_PAGE_GROUPS; ++g)
-        r.mute_keys[static_cast<size_t>(g)]->setChecked(
-            param_get(*s, param_id_of(CHAN_MUTE_GROUP, g, CODE_MUTE_GROUP_ON)) != 0);
+        r.mute_keys[static_cast<size_t>(g)]->setChecked(group_muting(*s, g));
     show_membership(r);
+    show_marks();
 }
 
 // At most one refresh waits; it runs from the event queue, once per pass.
@@ -111,6 +224,7 @@
         return;
     }
     mute_key_set_member(*s, r.selected, k.chan.chan_type, k.chan.channel, k.key->isChecked());
+    show_marks();   // at once, like the key's own check
 }
 
 // Sets every key's check directly, not waiting for the announced changes, and does nothing while
@@ -124,6 +238,7 @@
         mute_key_set_member(*s, r.selected, k.chan.chan_type, k.chan.channel, on);
         k.key->setChecked(on);
     }
+    show_marks();
 }
 
 // Writes group g's on value as 0 or 1, then lets the home page relight the panel when that hook is
@@ -132,6 +247,7 @@
 {
     if (param_store* s = store())
         param_set(*s, param_id_of(CHAN_MUTE_GROUP, g, CODE_MUTE_GROUP_ON), on ? 1 : 0);
+    show_marks();
     if (home_page_hooks().refresh_panel_lights)
         home_page_hooks().refresh_panel_lights();
 }
@@ -160,7 +276,7 @@
 {
     // Attaches the record to the page and points g_mute at the page, so lookups from handlers work
     // from here on.
-    mute_group_record& r = page_record_attach<mute_group_record>(page, g_mute);
+    mute_page_state& r = page_record_attach<mute_page_state>(page, g_mute);
 
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(24, 8, 24, 16);
@@ -231,6 +347,7 @@
             // Grid column 0 holds captions, so key columns are offset by one.
             grid->addWidget(b, row, 1 + column++);
             r.channels.push_back({c, b});
+            r.marks.push_back(new group_marks(b));
         }
     }
     grid->setColumnStretch(COLUMNS + 1, 1);
@@ -289,8 +406,10 @@
         return;
     if (param_type_of(id) == CHAN_MUTE_GROUP)
         queue_refresh(*r);
-    else if (id == ID_INPUT_LINK_MASK || id == ID_OUTPUT_LINK_MASK)
+    else if (id == ID_INPUT_LINK_MASK || id == ID_OUTPUT_LINK_MASK) {
         refresh_labels(*r);   // a new pair hides or shows its second key
+        show_marks();         // and its first key now answers for both channels or for one
+    }
 }
 
 // Each new name restarts the timer, so a burst of renames costs a single label refresh
